The rename test for the folder watch never checks that a folder moved out of the watched tree stops reporting. It only looks at the Deleted event and the number of watched folders. Make it fail if a file later written into that folder is still reported, under any path.

After `Renamed` is moved to `Gone` in the other temporary folder, the test waits for `Deleted` on `Renamed` and for `watchedFolderCount()` to reach 1. Both are statements by the watch about its own bookkeeping. Nothing is written into the moved folder at that point, so a watch that forgets a folder in its count but keeps receiving its events would still satisfy both expectations. Files changed outside the tree would then be reported as if they were inside it.

The direct check is to write a file into `Gone/Sub` and see that no event is about it. Absence needs a point in time, and a fixed sleep would be slow as well as arbitrary. I prefer to write `marker.flac` into the watched root afterwards and wait for its `ClosedAfterWrite`. This relies on events arriving in the order of the writes, so an event for the earlier file should already be recorded by then.

The existing lookup that `waitFor` uses takes one change and one path, which suits an expected event but not an unwanted one. A leftover watch could report the file under the folder's last name, under an older name or with no folder at all, and as any kind of change. I therefore want the recorder to compare only the file name and to ignore the change. For a recorded `Created` on `Renamed/Sub/stray.flac`, the present expectations still pass, while the new one finds `stray.flac` and fails. With only `marker.flac` recorded after the move, the new one passes.

An absence check also passes when the file was never written, so the test has to assert that `Gone/Sub/stray.flac` exists before it relies on the silence. The name `stray.flac` must not be used for anything written into the tree earlier in this test, because the comparison ignores folders. The existing expectations on `Deleted` and on the count stay, since they cover the report of the move and the dropping of the watches.

@@ -28,6 +28,15 @@
         std::lock_guard<std::mutex> lock(mutex);
         for (const auto& e : events)
             if (e.change == change && e.path == path)
+                return true;
+        return false;
+    }
+    // True when any event, whatever its change, is about a file of this name, whatever folder it is reported in.
+    bool mentions(const std::string& fileName)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& e : events)
+            if (fs::path(e.path).filename().string() == fileName)
                 return true;
         return false;
     }
@@ -106,6 +115,13 @@
     fs::rename(dir.file("Renamed"), outside.file("Gone"));
     EXPECT_TRUE(rec.waitFor(C::Deleted, "Renamed"));
     EXPECT_TRUE(dispatch::runMainQueueUntil([&] { return watch.watchedFolderCount() == 1; }, 5.0));
+    // A file written into the moved folder is not reported under any name (events arrive in order: it would have
+    // come before the marker).
+    writeText(outside.file("Gone/Sub/stray.flac"), "x");
+    ASSERT_TRUE(fs::exists(outside.file("Gone/Sub/stray.flac")));
+    writeText(dir.file("marker.flac"), "x");
+    EXPECT_TRUE(rec.waitFor(C::ClosedAfterWrite, "marker.flac"));
+    EXPECT_FALSE(rec.mentions("stray.flac"));
 
     // A tree moved in from outside is watched at once, with its contents reported as new.
     fs::create_directories(outside.file("Incoming/Disc 1"));
